The statistics keeper and its window run on every frame, yet the tests say little about what a frame may cost. They should fail if a frame of play writes a total to the save or sends one of the counted messages, even while the best income keeps rising, or if an earning saves more than its own two totals. They should also fail if the save is read again after start-up, if the open window rewrites its values between refreshes or keeps rewriting after a notation change, or if a closed window is refreshed. The game itself should not change.

The per-frame path of the statistics has two halves. `StatsMgr::Tick` adds the frame's seconds and keeps the best income, and `StatsWindow::Update` runs while the window is open. Both are meant to be cheap: the first works in memory and leaves writing to `SaveProgress`, and the second reads the totals again only once a second. I want the tests to hold that cost in place, because a slower version can still produce correct totals.

The loop over `steps` shows the gap. After each `Tick` it compares the time played and the best income held in memory, and it does not look at the save. Suppose someone makes `Tick` save the best income whenever a new record comes in. The first step, 0.5 s at an income of 10.0, still gives a time of 0.5 and a best of 10.0, so both expectations in the loop pass. In a growing game the income probably sets records often, so that write would land on many frames.

This is a test file, so the useful performance work here is to pin the cost, not to speed up the tests. Timing the calls would be the obvious way, but timings depend on the machine and a threshold is either flaky or too loose. I prefer to check work that can be observed exactly: which save keys were written, which messages were sent, and on which frames the window's texts changed.

For the save, comparing a key's value before and after is not enough, because a write of the same number goes unnoticed. I therefore put a marker under the save key of every row and ask afterwards which keys no longer hold it. `MarkSavedTotals` writes the marker, `SavedSinceMark` collects the keys that were overwritten, and `KeysOf` turns the expected `StatId` values into the same kind of set. The result is a set of key texts, so a failure names the statistic that was written.

The marker has to be a text that the keeper does not write itself. The text "-1" fits, since these totals are not negative. It is also a readable number, which matters because `LocalSave::GetDouble` logs an error for text that does not parse. A word such as "untouched" would work for the comparison, but it could put errors in the log of any code that reads the key while it is marked.

In the `steps` loop I mark once before the loop and check after each step that no key was written. With the first step the live values are 0.5 and 10.0 as before, and the set of written keys must be empty. The same holds for the third step, which has a length of 0.0 and raises the best income to 30.0, and for the last step with its negative length. A save on a new record now fails at the first step.

After the loop I call `SaveProgress` and expect exactly the keys of `TimePlayed` and `BestIncome`. This has two purposes. It shows that the marker method does detect a write, so the empty sets before it mean something, and it replaces the marker under those two keys with real numbers before the thirty frames that follow. The other nine keys keep the marker, which is harmless because the keeper reads the save only in `Init`.

A longer run covers the worst case: a thousand ticks of 0.015625 s, each with a higher income than the one before. The expected results are 15.625 s of play and a best income of 1000.0, with no key written. I also add up `Send::SentCount` for the six message types that the keeper counts. Sending one of them from `Tick` would make every listener of that type work on each frame, so the sum must be the same before and after.

Earnings are the other frequent input, probably arriving many times during play. The keeper saves announced totals at once, and I do not want to change that, but an earning should cost two writes and not a rewrite of every row. One earning of 5.0 must therefore overwrite only the keys of `CoinsEarned` and `CoinsEarnedWorld`. A `PlayTime` message uses the same `MissionValueAdd` id and counts towards no total, so it must overwrite no key.

Reading has a cost as well. `Init` is documented to do nothing the second time, and `Value` answers from memory. The new save test stores "5" under every key, calls `Init`, marks the keys and calls `Init` again. If the second call read the save, it would meet "-1" and the totals would change. As things stand the snapshot stays equal, and a tick of 0.5 s at 8.0 then gives 5.5 and 8.0, built on the values in memory.

For the window I need a way to notice a rewrite without relying on a setter of the text component. If the time played grows by a minute before each frame, any refresh must change the text of that row. I run twenty frames of 0.125 s, which is 2.5 s in total, and count the frames after which any shown value differs. The count must be 2. A window refreshed on every frame would give 20, and one that is not refreshed at all would give 0.

The frame length of 0.125 is deliberate. It has an exact binary form, whereas ten additions of 0.1 end just below 1.0 and would move the refresh by a frame. Stopping at 2.5 s keeps the count well away from the third second, so it does not depend on whether the remainder after a refresh is kept or dropped. The short frame of 0.01 s before the count lets a pending option change settle first.

Two more window cases can hide a refresh on every frame. After a change of notation the window must write its values once. If the revision it last applied were not remembered, it would refresh on each later frame and the new notation would still look right. I therefore add an hour to the time played after the change and expect twenty frames of 0.01 s to leave the values alone. The other case is a closed window, which is kept for later use: 1.5 s of frames must not touch its values, and opening it again must show the current time.

The window cases go through the shown texts, so they need every value in one read. A small `ShownValues` helper next to `RowOf` does that with `TextAt`, which keeps the marker text for a missing node. The existing expectations stay as they are, and the program needs no change, because the behaviour I pin is what the headers of the keeper and the window already promise.

@@ -1,12 +1,19 @@
 // The statistics keeper and its window: what each announcement of the game
 // adds to which total, the frame's time and best income, the totals read
 // back from the save (damaged ones dropped), and the window's rows, their
-// texts and their refresh once a second.
+// texts and their refresh once a second. Also what a frame may cost: no write
+// to the save, no message, and no text rewritten between two refreshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -33,6 +40,32 @@
 std::array<double, StatsMgr::kCount> Snapshot() {
   std::array<double, StatsMgr::kCount> out{};
   for (const StatRow& row : StatsMgr::Rows()) out[static_cast<std::size_t>(row.id)] = StatsMgr::Instance().Value(row.id);
+  return out;
+}
+
+// No total is ever negative, so the keeper never writes this text itself. It is still a readable
+// number, so reading a marked key logs no error.
+constexpr std::string_view kUntouched = "-1";
+
+// Marks the save key of every total. A later write shows even when it repeats the old number.
+void MarkSavedTotals() {
+  for (const StatRow& row : StatsMgr::Rows()) LocalSave::SetString(row.saveKey, kUntouched);
+}
+
+// The save keys written since they were marked.
+std::set<std::string_view> SavedSinceMark() {
+  std::set<std::string_view> out;
+  for (const StatRow& row : StatsMgr::Rows()) {
+    if (LocalSave::GetString(row.saveKey) != kUntouched) out.insert(row.saveKey);
+  }
+  return out;
+}
+
+std::set<std::string_view> KeysOf(std::initializer_list<StatId> ids) {
+  std::set<std::string_view> out;
+  for (const StatRow& row : StatsMgr::Rows()) {
+    if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) out.insert(row.saveKey);
+  }
   return out;
 }
 
@@ -110,11 +143,17 @@
   // without length, and does not drop with the last 0.
   const std::vector<Step> steps = {
       {0.5, 10.0, 0.5, 10.0}, {0.25, 4.0, 0.75, 10.0}, {0.0, 30.0, 0.75, 30.0}, {-1.0, 0.0, 0.75, 30.0}};
+  MarkSavedTotals();
   for (const Step& s : steps) {
     stats.Tick(s.dt, s.income);
     EXPECT_DOUBLE_EQ(stats.Value(StatId::TimePlayed) - time0, s.time) << s.dt;
     EXPECT_DOUBLE_EQ(stats.Value(StatId::BestIncome), std::max(s.best, 0.0)) << s.income;
-  }
+    // Not even a new best income is worth a write during the frame.
+    EXPECT_EQ(SavedSinceMark(), KeysOf({})) << s.dt << " s at " << s.income;
+  }
+  // Saving the progress writes the two totals that frames change and leaves the others alone.
+  stats.SaveProgress();
+  EXPECT_EQ(SavedSinceMark(), KeysOf({StatId::TimePlayed, StatId::BestIncome}));
   const double before = stats.Value(StatId::TimePlayed);
   // Thirty frames of 0.1 s should add 3 s. Since 0.1 has no exact binary form, the sum is compared
   // with a small tolerance.
@@ -127,6 +166,36 @@
   stats.SaveProgress();
   EXPECT_NEAR(LocalSave::GetDouble(SaveKeys::StatsTimePlayed), stats.Value(StatId::TimePlayed), 1e-9);
   EXPECT_NEAR(LocalSave::GetDouble(SaveKeys::StatsBestIncome), stats.Value(StatId::BestIncome), 1e-9);
+}
+
+TEST_F(StatsTest, ALongRunOfFramesNeitherSavesNorSends) {
+  StatsMgr& stats = StatsMgr::Instance();
+  // How often the messages that the keeper counts were sent, all types together.
+  const auto sent = [] {
+    std::uint64_t total = 0;
+    for (SendType type : {SendType::MissionValueAdd, SendType::TrySetTotalSecondIncome, SendType::UnlockFloorSuccess,
+                          SendType::FloorPrestigeUpgrade, SendType::OfflineTimeGain, SendType::WorldChange})
+      total += Send::SentCount(type);
+    return total;
+  };
+  const double time0 = stats.Value(StatId::TimePlayed);
+  const std::uint64_t sent0 = sent();
+  MarkSavedTotals();
+  // The income rises with every tick, so each one sets a new best: the most a frame has to do.
+  for (int i = 1; i <= 1000; ++i) stats.Tick(0.015625, i);
+  EXPECT_NEAR(stats.Value(StatId::TimePlayed) - time0, 15.625, 1e-9);
+  EXPECT_EQ(stats.Value(StatId::BestIncome), 1000.0);
+  EXPECT_EQ(SavedSinceMark(), KeysOf({}));
+  EXPECT_EQ(sent(), sent0);
+}
+
+TEST_F(StatsTest, AnEarningSavesOnlyTheTwoTotalsItRaises) {
+  MarkSavedTotals();
+  // The same message id with a type that counts for nothing must not reach the save at all.
+  Send::SendMsg(SendType::MissionValueAdd, MakeArgs(MissionType::PlayTime, 1.0, 0));
+  EXPECT_EQ(SavedSinceMark(), KeysOf({}));
+  Send::SendMsg(SendType::MissionValueAdd, MakeArgs(MissionType::Earn, 5.0, 0));
+  EXPECT_EQ(SavedSinceMark(), KeysOf({StatId::CoinsEarned, StatId::CoinsEarnedWorld}));
 }
 
 class StatsSaveTest : public ::testing::Test {
@@ -162,6 +231,22 @@
   EXPECT_EQ(LocalSave::GetDouble(SaveKeys::StatsPrestiges), 1.0);
 }
 
+TEST_F(StatsSaveTest, TheSaveIsReadOnceAndTheTotalsThenStayInMemory) {
+  for (const StatRow& row : StatsMgr::Rows()) LocalSave::SetString(row.saveKey, "5");
+  StatsMgr& stats = StatsMgr::Instance();
+  stats.Init();
+  const auto read = Snapshot();
+  // A second Init that read the save again would meet the marks.
+  MarkSavedTotals();
+  stats.Init();
+  EXPECT_EQ(Snapshot(), read);
+  // The tick builds on the 5 in memory, not on what the save holds now.
+  stats.Tick(0.5, 8.0);
+  EXPECT_EQ(stats.Value(StatId::TimePlayed), 5.5);
+  EXPECT_EQ(stats.Value(StatId::BestIncome), 8.0);
+  EXPECT_EQ(SavedSinceMark(), KeysOf({}));
+}
+
 TEST(StatsWindowText, DurationsShowTheirTwoLargestUnits) {
   test::TempDir dir;
   auto g = test::MakeGame(dir.Path());
@@ -198,6 +283,12 @@
   }
   // Valid only while the window lists its rows in the order of the StatId values.
   static std::size_t RowOf(StatId id) { return static_cast<std::size_t>(id); }
+  // The value texts of all rows, from the top of the list down.
+  static std::vector<std::string> ShownValues() {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < StatsMgr::kCount; ++i) out.push_back(TextAt(i, StatsWindow::txtValue));
+    return out;
+  }
 };
 
 TEST_F(StatsWindowTest, OpensByNameWithEveryRowAndRefreshesOnceASecond) {
@@ -233,6 +324,55 @@
   // Closing is given up to 3 s of frames to finish before the window must be gone.
   Frames(30, 0.1);
   EXPECT_FALSE(WindowMgr::Instance().IsOpen<StatsWindow>());
+}
+
+TEST_F(StatsWindowTest, FramesBetweenTwoRefreshesRewriteNoValue) {
+  WindowMgr::Instance().OpenWindow("StatsWindow");
+  Frames(1, 0.01);
+  std::vector<std::string> shown = ShownValues();
+  int rewrites = 0;
+  // 20 frames of 0.125 s are 2.5 s, so two whole seconds end among them. 0.125 has an exact binary
+  // form, so the sum does not drift.
+  for (int i = 0; i < 20; ++i) {
+    // Another minute played before each frame, so that any refresh changes a text.
+    StatsMgr::Instance().Tick(60.0, 0.0);
+    Frames(1, 0.125);
+    std::vector<std::string> now = ShownValues();
+    if (now != shown) ++rewrites;
+    shown = std::move(now);
+  }
+  EXPECT_EQ(rewrites, 2);
+}
+
+TEST_F(StatsWindowTest, ANewNotationRewritesTheValuesOnlyOnce) {
+  Send::SendMsg(SendType::MissionValueAdd, MakeArgs(MissionType::Earn, 1234567.0, 0));
+  WindowMgr::Instance().OpenWindow("StatsWindow");
+  Frames(1, 0.01);
+  SettingsMgr::Instance().SetNotation(NumberNotation::Scientific);
+  Frames(1, 0.01);
+  EXPECT_EQ(TextAt(RowOf(StatId::CoinsEarned), StatsWindow::txtValue), "1.23e6");
+  const std::vector<std::string> shown = ShownValues();
+  // The window is open for 0.22 s in all, so no refresh is due and the extra hour must not show.
+  StatsMgr::Instance().Tick(3600.0, 0.0);
+  Frames(20, 0.01);
+  EXPECT_EQ(ShownValues(), shown);
+}
+
+TEST_F(StatsWindowTest, AClosedWindowIsNotRefreshedUntilItOpensAgain) {
+  WindowMgr::Instance().OpenWindow("StatsWindow");
+  Frames(10, 0.1);
+  ASSERT_TRUE(WindowMgr::Instance().Escape());
+  Frames(30, 0.1);
+  ASSERT_FALSE(WindowMgr::Instance().IsOpen<StatsWindow>());
+  const std::vector<std::string> shown = ShownValues();
+  // 1.5 s would bring an open window to its next refresh.
+  StatsMgr::Instance().Tick(3600.0, 0.0);
+  Frames(12, 0.125);
+  EXPECT_EQ(ShownValues(), shown);
+  WindowMgr::Instance().OpenWindow("StatsWindow");
+  EXPECT_EQ(TextAt(RowOf(StatId::TimePlayed), StatsWindow::txtValue),
+            StatsWindow::DurationText(StatsMgr::Instance().Value(StatId::TimePlayed)));
+  EXPECT_NE(ShownValues(), shown);
 }
 
 TEST(StatsWindowText, ValuesFollowTheirKind) {
